The fault test for late answers checks that an answer echoing another session, challenge token or request number is refused, but only when a Time re-read is what overlaps the change. The test run through the ordinary host habits also overlaps the change with a MIDI read, so a forged answer arriving under that overlap is untested. The fault test also stops once the true answer is taken. Please have it cover both overlaps for the three kinds of change, and confirm afterwards that the overlapping exchange still gets its answer, that the change is applied, and that the host was told exactly once.

There are two tests here about the same situation: a change is sent, another exchange begins a new challenge, and the change's answer arrives afterwards. The first test walks through changes and overlaps together, and its trace text names either a Time re-read or a MIDI read. The second, `LateAnswersFaults`, forges the answer, and there the overlap is fixed: after `lateSend` it always calls `d.refreshPrivateFixedTime()`.

That leaves a gap where a mistake would be easy to make. The MIDI source exchange has records of its own, with its own `replyId` and `attribute`. When a MIDI configure is overlapped by a MIDI read, both belong to the same exchange, so the controller has to keep the old configure's request apart from the read that is about to follow. The fault test already puts the Time exchange in that position, because a Time stage is overlapped by a Time re-read. The MIDI exchange never gets there with a forged answer.

The second gap is at the end. The test finishes with `answers` equal to 1, `forged` equal to `kResultFalse` and one more dirty mark. That shows the forgery was refused and the true answer was taken. It does not show that the overlapping exchange can still continue. A controller that refused the forged copy but dropped the refresh it was waiting for would pass as things stand.

A concrete case makes the first gap clear. Take a MIDI configure with word 4, the request number, changed. Today this runs with a Time re-read only: two held messages reach the processor, two answers come back, the forged one is refused, and the dirty count goes from `marks` to `marks + 1`. The same configure with a MIDI read over it has no run at all, since no entry in `records` can ask for it.

With the overlap as part of each case, that configure runs a second time with `refreshPrivateMidiKick` beginning the challenge. I expect the same counts: two messages towards the processor, two answers back, `kResultFalse` for the copy and `marks + 1` after the genuine answer. Once the exchange has stepped on, the MIDI packet should read `kReadAnswered`. The Time re-read variant keeps its place and should end with the Time packet at `kRead`.

The natural home for the overlap is the `Record` table. It already pairs a change with the reply id and attribute that identify its answer, so one more field and three more rows describe the new cases completely. The table grows from three rows to six, and with four words for each row the test goes from 12 cases to 24. Each of them builds its own `LinkedInstance`, so no state carries over from one case to the next.

I considered another nested loop over the overlaps, as the first test has. It would give the same cases, but it would push the whole body one level deeper for no gain in clarity. A parameterized suite would also work, yet it would change the name the test runs under, and a filter somewhere may select it by that name. The table keeps the test's name and shape.

Both tests now need to begin an overlap, name it in a trace and check that it was answered. The first test does all three inline with conditionals on `Overlap::TimeRead`. Copying those conditionals into the fault test would let the two drift apart, so I put them into small helpers next to `lateApplied` and use them from both places. The trace texts stay "Time re-read" and "MIDI read", and the calls behind them are the same ones.

The answer check stays a function with `EXPECT_EQ` inside, not one that returns a bool. A failed status comparison then still prints the two values, as the first test does today. It also means the first test loses nothing: it still compares the Time status with `kRead` or the MIDI status with `kReadAnswered`, depending on the overlap.

The added ending needs some care with the tampering host. While the forged and true answers are handed over, messages towards the processor are still being held, because `li.toProcessor().holding` was set to true and only the direction towards the controller has been released. If the exchanges stepped on in that state, their reads would wait forever. So the processor's side has to stop holding first, and I also hand over anything that is already waiting there, which is harmless when nothing is.

The hook has to go as well. It exists to forge the change's answer, and a later read in the same exchange probably comes back under the same reply id. For a Time stage overlapped by a Time re-read, both the overlapping read and the read inside `lateApplied` use the Time control exchange, so a hook left in place would probably forge those answers too and count them in `answers`. Setting the hook to `nullptr` makes the host honest for the rest of the case, and `TamperingPoint` simply forwards a message when no hook is set.

Then the Time and MIDI exchanges are stepped over three ticks, with the host's loop run before each step. Stepping both is simpler than choosing one by overlap, and I expect the exchange that asked for nothing to have nothing to do. I leave the band edit's own stepping out of this test: the claim here concerns the overlapping exchange and the processor, and `lateApplied` reads the band set-up from the processor directly.

The order of the last checks matters. The overlapping exchange is checked before `lateApplied`, because for a Time stage `lateApplied` performs a fresh `readTime`, which would hide a re-read that never completed. After that, the dirty count is compared with `marks + 1` once more. This catches a second mark caused by the reads that follow, which the earlier comparison cannot see. The earlier comparison stays where it is, since it ties the first mark to the arrival of the true answer.

Two smaller things follow. The local reference `d` in the fault test was needed only for the Time refresh, so it goes, which also avoids an unused variable warning. The comment above the test says the answer comes after a Time re-read, which would no longer be the whole truth, so it has to name both overlaps and the new ending. The trace line gains the overlap's name, because without it a failure could not be told apart between two rows with the same change and word. What I rely on most is that a MIDI refresh, like a Time refresh, sends just its challenge while messages are held; the expectation of two held messages pins that down for both.

@@ -90,6 +90,35 @@
     }
 }
 
+const char* overlapName(Overlap o) {
+    switch (o) {
+        case Overlap::TimeRead: return "Time re-read";
+        default: return "MIDI read";
+    }
+}
+
+// Begins the overlapping exchange, and with it a new challenge.
+bool overlapBegin(LinkedInstance& li, Overlap o) {
+    vask::lattiseditor::Delegate& d = li.editor();
+    switch (o) {
+        case Overlap::TimeRead: return d.refreshPrivateFixedTime();
+        default: return d.refreshPrivateMidiKick();
+    }
+}
+
+// The overlapping exchange got the answer to its read.
+void expectOverlapAnswered(LinkedInstance& li, Overlap o) {
+    vask::lattiseditor::Delegate& d = li.editor();
+    switch (o) {
+        case Overlap::TimeRead:
+            EXPECT_EQ(d.observePrivateFixedTime().status, lattis_fixed_control::kRead);
+            break;
+        default:
+            EXPECT_EQ(d.observePrivateMidiKick().status, lattis_midi_control::kReadAnswered);
+            break;
+    }
+}
+
 }  // namespace
 
 class LateAnswers : public ::testing::TestWithParam<vask::hosting::HostHabits> {};
@@ -98,8 +127,7 @@
 TEST_P(LateAnswers, AChangeAnsweredAfterAnotherChallengeBeganStillCounts) {
     for (const LateChange change : {LateChange::BandSetup, LateChange::MidiConfigure, LateChange::TimeStage}) {
         for (const Overlap overlap : {Overlap::TimeRead, Overlap::MidiRead}) {
-            SCOPED_TRACE(::testing::Message() << lateName(change) << ", overlapped by a "
-                                              << (overlap == Overlap::TimeRead ? "Time re-read" : "MIDI read"));
+            SCOPED_TRACE(::testing::Message() << lateName(change) << ", overlapped by a " << overlapName(overlap));
             LinkedInstance li(Connection::Mode::Direct, GetParam());
             vask::lattiseditor::Delegate& d = li.editor();
             LateBefore before;
@@ -109,7 +137,7 @@
             // The change, then at once (before the host's loop runs) the
             // other exchange's new challenge; a band edit steps meanwhile.
             ASSERT_TRUE(lateSend(li, change, before));
-            ASSERT_TRUE(overlap == Overlap::TimeRead ? d.refreshPrivateFixedTime() : d.refreshPrivateMidiKick());
+            ASSERT_TRUE(overlapBegin(li, overlap));
             if (change == LateChange::BandSetup) {
                 EXPECT_TRUE(d.advancePrivateBandEdit());
             }
@@ -132,11 +160,7 @@
                 EXPECT_EQ(band.revision, li.processor().privateSettingsRevision());
             }
             // The overlapping exchange got its answer.
-            if (overlap == Overlap::TimeRead) {
-                EXPECT_EQ(d.observePrivateFixedTime().status, lattis_fixed_control::kRead);
-            } else {
-                EXPECT_EQ(d.observePrivateMidiKick().status, lattis_midi_control::kReadAnswered);
-            }
+            expectOverlapAnswered(li, overlap);
             EXPECT_TRUE(lateApplied(li, change));
             EXPECT_EQ(li.dirtyMarks(), marks + 1);
         }
@@ -144,26 +168,32 @@
 }
 
 // Through a host that holds messages (a tampering one): the change's
-// answer comes after a Time re-read began a new challenge, and a copy of
-// it that echoes another controller session, processor session or
-// challenge token, or another request number (words 1..4 of each of the
-// three records), is refused before the true answer is taken.
+// answer comes after a Time re-read or a MIDI read began a new challenge,
+// and a copy of it that echoes another controller session, processor
+// session or challenge token, or another request number (words 1..4 of
+// each of the three records), is refused before the true answer is taken.
+// The refused copy spoils nothing: the overlapping exchange then gets its
+// answer, and the change is found applied.
 TEST(LateAnswersFaults, AnAnswerForAnotherSessionCorrelationOrRequestIsRefused) {
     struct Record {
         LateChange change;
+        Overlap overlap;
         const char* replyId;
         const char* attribute;
     };
     const Record records[] = {
-        {LateChange::BandSetup, lattis_submit::replyId, lattis_submit::attribute},
-        {LateChange::MidiConfigure, lattis_midi_control::replyId, lattis_midi_control::attribute},
-        {LateChange::TimeStage, lattis_fixed_control::replyId, lattis_fixed_control::attribute},
+        {LateChange::BandSetup, Overlap::TimeRead, lattis_submit::replyId, lattis_submit::attribute},
+        {LateChange::BandSetup, Overlap::MidiRead, lattis_submit::replyId, lattis_submit::attribute},
+        {LateChange::MidiConfigure, Overlap::TimeRead, lattis_midi_control::replyId, lattis_midi_control::attribute},
+        {LateChange::MidiConfigure, Overlap::MidiRead, lattis_midi_control::replyId, lattis_midi_control::attribute},
+        {LateChange::TimeStage, Overlap::TimeRead, lattis_fixed_control::replyId, lattis_fixed_control::attribute},
+        {LateChange::TimeStage, Overlap::MidiRead, lattis_fixed_control::replyId, lattis_fixed_control::attribute},
     };
     for (const Record& record : records) {
         for (std::size_t word = 1; word <= 4; ++word) {
-            SCOPED_TRACE(::testing::Message() << lateName(record.change) << ", word " << word << " changed");
+            SCOPED_TRACE(::testing::Message() << lateName(record.change) << ", overlapped by a "
+                                              << overlapName(record.overlap) << ", word " << word << " changed");
             LinkedInstance li{LinkedInstance::Tampered{}};
-            vask::lattiseditor::Delegate& d = li.editor();
             LateBefore before;
             ASSERT_TRUE(lateRead(li, record.change, before));
             const std::size_t marks = li.dirtyMarks();
@@ -171,7 +201,7 @@
             li.toProcessor().holding = true;
             li.toController().holding = true;
             ASSERT_TRUE(lateSend(li, record.change, before));
-            ASSERT_TRUE(d.refreshPrivateFixedTime());
+            ASSERT_TRUE(overlapBegin(li, record.overlap));
             EXPECT_EQ(li.toProcessor().deliverHeld(), 2u);  // the change, then the challenge
 
             tresult forged = kResultOk;
@@ -198,6 +228,21 @@
             EXPECT_EQ(answers, 1);
             EXPECT_EQ(forged, kResultFalse);
             EXPECT_EQ(li.dirtyMarks(), marks + 1) << "the true answer is taken";
+
+            // The host hands everything on untouched again, and the
+            // editor's ticks step the overlapping exchange to its answer.
+            li.toController().hook = nullptr;
+            li.toProcessor().holding = false;
+            li.toProcessor().deliverHeld();  // what was sent since, if anything
+            for (int tick = 0; tick < 3; ++tick) {
+                li.hostLoop();
+                li.editor().advancePrivateFixedTime();
+                li.editor().advancePrivateMidiKick();
+            }
+            // Before lateApplied, which may read the Time state anew.
+            expectOverlapAnswered(li, record.overlap);
+            EXPECT_TRUE(lateApplied(li, record.change));
+            EXPECT_EQ(li.dirtyMarks(), marks + 1) << "the host learns the state changed, once";
         }
     }
 }
